GL_CreateTextureArray lags behind GL_CreateTexture. It sizes half-float and float texels as if they were one byte per component. It ignores TF_UPDATE when the name already exists, so an array or 3D texture cannot be refreshed in place. It also silently wraps a width, height or depth above 65535. Please make it honour TF_ARB_16BIT, TF_ARB_FLOAT and TF_UPDATE, and return 0 for sizes that do not fit. Updating an array as a 3D texture, or the reverse, should also return 0. TF_UPDATE with an unknown name must still create the texture, and GL_CreateTexture must behave as it does now.

GL_CreateTexture and GL_CreateTextureArray do almost the same job: both wrap texels the caller holds in an rgbdata_t header of type PF_RGBA_32 and pass it on for processing and upload. Each builds that header on its own, and the two versions have drifted apart. The flat version knows about wide components, updates and the 16-bit limit of the header fields, while the array version knows about none of them.

The first gap is the byte count. GL_CreateTexture multiplies by a scale of 2 for TF_ARB_16BIT and 4 for TF_ARB_FLOAT. GL_CreateTextureArray computes width times height times depth times 4 whatever the flags say. For a 64x64 array of 8 layers with TF_ARB_FLOAT, the header claims 131072 bytes, while the caller's floats take 524288. The flags still reach the record, so the header and the flags contradict each other about the same buffer.

The second gap is TF_UPDATE. The array function looks the name up and returns the existing number at once, without looking at the flags. A caller that fills a 3D table each time its contents change gets a valid texture number back and stale texels on screen. The flat function turns the same flag into a real update through GL_LoadTextureFromBuffer, so the flag has an established meaning in this renderer that arrays quietly ignore.

The third gap is size. The array function raises values below 1 to 1 but has no upper check, and then casts to uint16_t. A width of 65537 becomes 1 and a width of 65536 becomes 0, so the request either succeeds with the wrong shape or goes on with an empty header. GL_CreateTexture refuses anything above 0xFFFF, and I want the same answer here for all three dimensions.

I could copy the missing pieces into GL_CreateTextureArray, but that is how the two drifted apart in the first place. I prefer one helper, GL_DescribeBuffer, that fills the header for both functions, with GL_BufferComponentBytes for the component width and GL_FitsHeader for the 16-bit limit. A later change to how caller texels are described then reaches both entry points.

The two functions do differ in one detail that the shared helper has to respect. The flat version leaves out IMAGE_HAS_COLOR for TF_LUMINANCE and for TF_ALPHACONTRAST, while the array version tests only TF_LUMINANCE, because it strips TF_ALPHACONTRAST before creating the record. If I strip the unwanted flags first and describe the buffer from what is left, the helper's stricter test gives arrays the same answer as today. The same ordering keeps TF_CUBEMAP from multiplying an array's size by 6.

Depth needs similar care. The flat header leaves depth at 0, and I do not want to change it to 1, since the code that processes the header may tell the two apart. The helper therefore stores the depth it is given and counts a depth of 0 as one layer when computing the size. A 256x256 flat texture with TF_ARB_16BIT still gets 524288 bytes and a depth of 0, exactly as now.

There is a declared GL_ComponentBytes that also answers 2, 4 or 1. I am not using it, because the float test declared beside it is described as applying to colour textures, so it probably gives 1 for some flag combinations where GL_CreateTexture currently uses 2 or 4. Keeping the flat function's own rule, including that TF_ARB_16BIT wins when both flags are present, leaves its sizes untouched and gives arrays the same rule.

For the update itself, GL_LoadTextureFromBuffer already contains the right sequence: add the flags, process, upload, apply the sampler state, return the number, or return 0 if processing or upload fails. I move that sequence into GL_RefreshFromImage and call it from both places. Calling GL_LoadTextureFromBuffer from the array path would look shorter, but with update set it raises Host_Error for a name that has no texture.

That error matters, because today GL_CreateTextureArray with TF_UPDATE and an unknown name simply creates the texture. Someone may rely on passing the same flags on every call, first one included, so I keep creating in that case. It differs from the flat function, and a comment above GL_CreateTextureArray says so. TF_UPDATE joins the stripped flags, so it no longer ends up in the record's flags; it describes a request and not a property of the texture, and GL_CreateTexture removes it for the same reason.

An update also needs a check that makes no sense for creation. Flags are only ever added on update, so refreshing an array with TF_TEXTURE_3D would mark the record as a volume although its GL name was made as an array. Comparing the record's TF_TEXTURE_3D bit with the requested one catches that in both directions, and I return 0 before the record is touched. A flat texture has no such bit either, so this comparison does not separate it from an array; I still have to check that GL_UploadTexture copes with that, which is the same question an update through GL_CreateTexture raises today.

The order of the checks decides what existing callers see. The name lookup without TF_UPDATE stays ahead of the size check, so asking for an existing array with odd dimensions still returns its number. Only a request that would create or refresh something can fail on size. Values below 1 are still raised to 1 first, so a depth of 0 goes on meaning a single layer.

With the new code, the 64x64 float array of 8 layers gets a header of 524288 bytes, and the half-float one gets 262144. The plain one stays at 131072. A width of 65537 returns 0 instead of a one-texel-wide texture. A second call for an existing 3D texture with TF_TEXTURE_3D and TF_UPDATE uploads the new buffer and returns the same number, where today it returns that number without reading the buffer. If that upload fails, the call returns 0 and the record stays, as an update of a flat texture already behaves.

Tests should pin down the sizes for the three component widths and the refresh of an existing array under an unchanged number. They should also cover creation when TF_UPDATE meets an unknown name, and the zero results for 65536 in each dimension and for mixing the two kinds. One more case should confirm that a call without TF_UPDATE leaves an existing texture alone, since that early return is what most callers probably depend on. The comment at the top of the source also needs a correction, because it describes neither updates nor the fact that a failed update keeps its record.

@@ -1,8 +1,10 @@
 // Every way a texture comes into being: by name through the engine's image loader, from
 // an image the caller holds, as an empty or caller-filled texture of a size, as an array
 // of several images, and by processing a kept source again. All of them check the name,
-// return the texture of that name if there is one, else allocate, process, upload and
-// apply the sampler state. A failed upload leaves neither a record nor a GL name.
+// return the texture of that name if there is one (or upload into it again, where the
+// caller asks for an update), else allocate, process, upload and apply the sampler state.
+// A failed upload of a new texture leaves neither a record nor a GL name; a failed update
+// keeps the record.
 #include <cstring>
 
 #include "glrender/gl_texture.h"
@@ -38,6 +40,52 @@
   }
   GL_ApplyParamsIfUp(tex);
   return GL_TextureNumber(tex);
+}
+
+// Processes and uploads an image into a texture that already exists; 0 on failure, which leaves
+// the record in place. The caller keeps ownership of pic.
+int GL_RefreshFromImage(gl_texture_t *tex, rgbdata_t *pic, texFlags_t flags) {
+  // Flags are only ever added on update, never removed.
+  tex->flags = static_cast<texFlags_t>(tex->flags | flags);
+  rgbdata_t *image = pic;
+  GL_ProcessImage(tex, &image);
+  if (image == nullptr || !GL_UploadTexture(tex, image)) return 0;
+  GL_ApplyParamsIfUp(tex);
+  return GL_TextureNumber(tex);
+}
+
+// The image header keeps its dimensions in 16 bits, so 0xFFFF is the largest that fits.
+bool GL_FitsHeader(int width, int height, int depth) {
+  return width <= 0xFFFF && height <= 0xFFFF && depth <= 0xFFFF;
+}
+
+// Bytes per component of the texels a caller hands over with these flags. TF_ARB_16BIT wins when
+// both float flags are given.
+size_t GL_BufferComponentBytes(texFlags_t flags) {
+  if ((flags & TF_ARB_16BIT) != 0) return 2;
+  return (flags & TF_ARB_FLOAT) != 0 ? 4 : 1;
+}
+
+// The header of caller-held RGBA texels, or of an empty texture when buffer is null. The sizes
+// must already be checked. A depth of 0 describes a flat image and counts as one layer.
+rgbdata_t GL_DescribeBuffer(int width, int height, int depth, const void *buffer, texFlags_t flags) {
+  rgbdata_t header{};
+  header.width = static_cast<uint16_t>(width);
+  header.height = static_cast<uint16_t>(height);
+  header.depth = static_cast<uint16_t>(depth);
+  header.type = PF_RGBA_32;
+  // For example, 256x256 with TF_ARB_16BIT gives 256*256*4*2 = 524288 bytes, and a cubemap
+  // multiplies that by 6 to 3145728.
+  header.size = static_cast<size_t>(width) * height * (depth > 0 ? depth : 1) * 4 * GL_BufferComponentBytes(flags);
+  header.buffer = static_cast<byte *>(const_cast<void *>(buffer));
+  // Luminance and alpha-contrast textures are not marked as having colour.
+  if ((flags & (TF_LUMINANCE | TF_ALPHACONTRAST)) == 0) header.flags |= IMAGE_HAS_COLOR;
+  if ((flags & TF_HAS_ALPHA) != 0) header.flags |= IMAGE_HAS_ALPHA;
+  if ((flags & TF_CUBEMAP) != 0) {
+    header.flags |= IMAGE_CUBEMAP;
+    header.size *= 6;
+  }
+  return header;
 }
 
 // Copies a texture number into the matching field of tr through a pointer to member. Names are
@@ -127,15 +175,7 @@
   if (tex != nullptr && !update) return GL_TextureNumber(tex);
   if (pic == nullptr) return 0;
 
-  if (tex != nullptr) {
-    // Flags are only ever added on update, never removed.
-    tex->flags = static_cast<texFlags_t>(tex->flags | flags);
-    rgbdata_t *image = pic;
-    GL_ProcessImage(tex, &image);
-    if (image == nullptr || !GL_UploadTexture(tex, image)) return 0;
-    GL_ApplyParamsIfUp(tex);
-    return GL_TextureNumber(tex);
-  }
+  if (tex != nullptr) return GL_RefreshFromImage(tex, pic, flags);
 
   // Asking to update a name with no texture is a host error, not a silent creation.
   if (update) {
@@ -150,29 +190,13 @@
 int GL_CreateTexture(const char *name, int width, int height, const void *buffer, texFlags_t flags) {
   if (name == nullptr) return 0;
   if ((flags & TF_CUBEMAP) != 0 && !GL_Support(GL_TEXTURE_CUBEMAP_EXT)) return 0;
-  // The upper limit is 0xFFFF because the header's width and height are 16-bit. A rejected size
-  // still stores 0 for a special name.
-  if (width < 1 || height < 1 || width > 0xFFFF || height > 0xFFFF) {
+  // A rejected size still stores 0 for a special name.
+  if (width < 1 || height < 1 || !GL_FitsHeader(width, height, 0)) {
     GL_StoreSpecialTexture(name, 0);
     return 0;
   }
 
-  rgbdata_t header{};
-  header.width = static_cast<uint16_t>(width);
-  header.height = static_cast<uint16_t>(height);
-  header.type = PF_RGBA_32;
-  // Bytes per component. For example, 256x256 with TF_ARB_16BIT gives 256*256*4*2 = 524288 bytes,
-  // and a cubemap multiplies that by 6 to 3145728.
-  const size_t scale = (flags & TF_ARB_16BIT) != 0 ? 2 : (flags & TF_ARB_FLOAT) != 0 ? 4 : 1;
-  header.size = static_cast<size_t>(width) * height * 4 * scale;
-  header.buffer = static_cast<byte *>(const_cast<void *>(buffer));
-  // Luminance and alpha-contrast textures are not marked as having colour.
-  if ((flags & (TF_LUMINANCE | TF_ALPHACONTRAST)) == 0) header.flags |= IMAGE_HAS_COLOR;
-  if ((flags & TF_HAS_ALPHA) != 0) header.flags |= IMAGE_HAS_ALPHA;
-  if ((flags & TF_CUBEMAP) != 0) {
-    header.flags |= IMAGE_CUBEMAP;
-    header.size *= 6;
-  }
+  rgbdata_t header = GL_DescribeBuffer(width, height, 0, buffer, flags);
 
   int texnum = 0;
   if (GL_CheckTexName(name)) {
@@ -187,28 +211,41 @@
   return texnum;
 }
 
+// Creates an array, or a 3D texture with TF_TEXTURE_3D, from RGBA texels the caller holds.
+// TF_ARB_16BIT and TF_ARB_FLOAT give the component width as in GL_CreateTexture. TF_UPDATE uploads
+// into an existing texture again; unlike in GL_CreateTexture, a name without a texture is then
+// created and is no error.
 int GL_CreateTextureArray(const char *name, int width, int height, int depth, const void *buffer, texFlags_t flags) {
   // A 3D texture needs 3D support; anything else needs array support.
   if ((flags & TF_TEXTURE_3D) != 0 ? !GL_Support(GL_TEXTURE_3D_EXT) : !GL_Support(GL_TEXTURE_ARRAY_EXT)) return 0;
   if (!GL_CheckTexName(name)) return 0;
-  if (const gl_texture_t *existing = GL_TextureForName(name)) return GL_TextureNumber(existing);
-
-  rgbdata_t header{};
-  // Sizes below 1 become 1. For example, 64x64 with depth 8 gives 64*64*8*4 = 131072 bytes.
-  header.width = static_cast<uint16_t>(width < 1 ? 1 : width);
-  header.height = static_cast<uint16_t>(height < 1 ? 1 : height);
-  header.depth = static_cast<uint16_t>(depth < 1 ? 1 : depth);
-  header.type = PF_RGBA_32;
-  header.size = static_cast<size_t>(header.width) * header.height * header.depth * 4;
-  header.buffer = static_cast<byte *>(const_cast<void *>(buffer));
-  if ((flags & TF_LUMINANCE) == 0) header.flags |= IMAGE_HAS_COLOR;
-  if ((flags & TF_HAS_ALPHA) != 0) header.flags |= IMAGE_HAS_ALPHA;
+  // Without TF_UPDATE an existing texture is returned as it is, whatever size is asked for.
+  gl_texture_t *tex = GL_TextureForName(name);
+  if (tex != nullptr && (flags & TF_UPDATE) == 0) return GL_TextureNumber(tex);
+
+  // Sizes below 1 become 1; sizes the header cannot hold are refused.
+  if (width < 1) width = 1;
+  if (height < 1) height = 1;
+  if (depth < 1) depth = 1;
+  if (!GL_FitsHeader(width, height, depth)) return 0;
+
+  // An array and a 3D texture have different GL targets, so neither can be updated as the other.
+  if (tex != nullptr && ((tex->flags ^ flags) & TF_TEXTURE_3D) != 0) return 0;
+
+  // These flags are dropped before the texels are described, so an alpha-contrast array still
+  // counts as having colour and TF_CUBEMAP does not change the size.
+  const unsigned int dropped = TF_UPDATE | TF_CUBEMAP | TF_SKYSIDE | TF_HAS_LUMA | TF_MAKELUMA | TF_ALPHACONTRAST;
+  const texFlags_t kept = static_cast<texFlags_t>(flags & ~dropped);
+
+  // For example, 64x64 with depth 8 gives 64*64*8*4 = 131072 bytes, and TF_ARB_FLOAT makes that
+  // 524288.
+  rgbdata_t header = GL_DescribeBuffer(width, height, depth, buffer, kept);
   // Only arrays are marked multilayer; a 3D texture is one volume.
-  if ((flags & TF_TEXTURE_3D) == 0) header.flags |= IMAGE_MULTILAYER;
-
-  const unsigned int dropped = TF_CUBEMAP | TF_SKYSIDE | TF_HAS_LUMA | TF_MAKELUMA | TF_ALPHACONTRAST;
+  if ((kept & TF_TEXTURE_3D) == 0) header.flags |= IMAGE_MULTILAYER;
+
+  if (tex != nullptr) return GL_RefreshFromImage(tex, &header, kept);
   rgbdata_t *image = &header;
-  return GL_CreateFromImage(name, &image, static_cast<texFlags_t>(flags & ~dropped));
+  return GL_CreateFromImage(name, &image, kept);
 }
 
 // The layer count stops at the first null or empty name, or at the context's layer limit.
